Front matter settings written in braces are not understood. `config: {theme: dark}` yields a `config` setting whose value is the raw braces text, and an object spread over several lines falls apart into a lone `{` and stray top-level keys. Such objects should give the same dotted settings as the indented form, reported at the key's line, with anything after the closing brace on its line ignored. Quoted values and a top-level `title` stay text. Once a brace is never closed, that value and later braced ones stay text as today.

The front matter reader works strictly one line at a time. `FrontMatter::line` receives the bytes of one line, splits them at the first colon, and either pushes a valueless key on `stack_` or emits one element with the value as it stands. Nothing looks at whether the value opens an object, so a brace is just another character in the label.

Take `config: {theme: dark}`. The key is `config`, the value is `{theme: dark}`, the stack is empty and the key is not `title`, so the present lines emit a config element with id `config` and label `{theme: dark}`. A reader of the elements that looks for `config.theme` finds nothing. With the new lines the same input gives id `config.theme` and label `dark`, which is what `config:` followed by an indented `theme: dark` gives.

The spread form is worse. With `config: {`, then `  "theme": "dark",`, then `}`, the first line emits `config` with the label `{`. Because that line has a value, `config` never goes on the stack, so the second line emits a top-level `theme`. Its label is `"dark",` with the quotes still on, since the last byte is a comma and the unquoting test wants matching ends. The third line has no colon and is dropped. The new lines give one element, `config.theme` with label `dark`.

The parser for this already exists. `JsonReader` turns an object into config elements under a given path, and directives depend on it. I want to hand it the braced text rather than teach `FrontMatter` a second object grammar, because two grammars would drift apart and the same settings would read differently in a directive and in front matter. Its declared limits come along too: arrays inside the object are skipped, and nesting deeper than 32 objects stops it.

What `JsonReader` does not offer is the position where it stopped, and its class lives in the header, which I want to leave alone. So the front matter side has to find the closing brace itself. `flowEnd` does that with a depth count. Quotes matter only where a scalar can begin, so the apostrophe in `{font: it's, theme: dark}` does not swallow the rest, while the braces in `{css: ".a{fill:red}"}` stay inside their string. An opening brace likewise counts only at such a place.

Since an object can cover several lines, the caller can no longer step by line ends. `line` therefore takes only an offset, cuts its own line out of the body, and returns where the next unread line starts. The body given to the constructor ends at the closing delimiter, so an object cannot run past it into the diagram. The loop in `frontMatter` becomes a plain `line = reader.line(line)`. If `TooLarge` is thrown, the assignment does not happen, so the failure is still reported at the line where the key stands.

The order of tests inside `line` matters. The brace test has to come before the unquoting, because otherwise `note: "{a: b}"` would lose its quotes first and then look like an object. The quotes say that it is text, and it has to stay text. The stack has already been cut back to the enclosing parents at that point, so the full key is right for an object under an indented key as well: `flowchart: {curve: basis}` below `config:` gives `config.flowchart.curve`.

A top-level `title` is the one key I exclude. Today `title: {draft} Orders` gives a title element with exactly that text, and a title is something people read, not a set of settings. Only the empty-stack `title` is exempt, which is the same condition the title branch uses. A `title` below another key is an ordinary setting and can hold an object.

An unclosed brace needs a decision. A value such as `{oops` with no closing brace in the rest of the front matter could take everything that follows, but that would lose settings that are read today. Keeping it as plain text is the milder choice. However, a front matter made of many unclosed braces would then rescan the remaining body on every line, which is quadratic. The `unclosed_` flag ends that: after one failed search, later braced values are read as text without searching. A successful search consumes the lines it scanned, so the total work stays linear.

The same concern decides what happens to text after the closing brace. If trailing text turned the value back into plain text, a long object could be scanned and then rejected, and the next line could start over. Ignoring the rest of that line avoids this, and it also makes `config: {theme: dark} # note` work. The cost is that something like `note: {a} b` no longer shows up as a raw label. Braces that hold no key and value, such as `{}`, likewise give no element where they used to give their own text. A setting with the raw braces as its value is of little use to a reader, so I accept that.

The dotted key is now needed in two places: as the id of a plain setting and as the path for `JsonReader`. The present code appends the parents straight into the pool, and that does not serve the second use. `fullKey` builds the key in a buffer that is reused from line to line, and the plain case goes through `emit`, which fills the id from the key and the label from the value. The pool receives the same bytes in the same order: parents with their dots, the key, then the value.

There is one budget detail. A plain setting pays for its key path in the pool, so a huge parent key repeated over many lines runs into the limit. An object that emits nothing, such as `a: {}`, pays nothing there, although its path is still built and then copied by the reader. I count those path bytes in `copied_` and throw `TooLarge` past `kMaxPoolBytes`. Today each of those lines puts the same path into the pool, so this should refuse nothing that is currently accepted.

I am not handling comment lines inside the braces. The indented form skips a line starting with `#`, but `JsonReader` probably takes such a line as part of the next key, as it would in a directive. Brackets directly after a key, as in `list: [1, 2]`, also keep their raw text. The elements from one object all carry the line of its key, because `JsonReader` takes a single line number.

A test should pin the one-line and the spread form of the same object against the indented form, comparing ids and labels and expecting the key's line. It should also cover an object below an indented parent, a setting that follows a spread object, a closing brace inside a quoted string, and an apostrophe inside an unquoted value. The cases that stay text deserve checks of their own: a quoted `"{a: b}"`, a top-level title with braces, and an unclosed brace followed by an ordinary key, which must still be read.

@@ -2,10 +2,10 @@
  * Turns the settings at the front of a diagram's text into title and config elements, then
  * overwrites what it read with spaces in the same buffer. run() handles the front matter first and
  * then walks the lines for `%%` comments and directives. Front matter keys get their dotted path
- * from a stack ordered by indentation; directive values get theirs from one path buffer that
- * JsonReader extends and cuts back as it recurses. Each span is read before it is blanked, because
- * the readers hold views of that buffer. TooLarge is caught here, so a failure stops the reading
- * but not the blanking.
+ * from a stack ordered by indentation. Objects in braces, as directive values or behind a front
+ * matter key, go through JsonReader, which extends one path buffer and cuts it back as it
+ * recurses. Each span is read before it is blanked, because the readers hold views of the text
+ * buffer. TooLarge is caught here, so a failure stops the reading but not the blanking.
  */
 #include "mermaid/preprocess.h"
 
@@ -44,23 +44,52 @@
   std::string_view key;
 };
 
+// The offset after the brace that closes the object opening at `at`, or npos when none does.
+size_t flowEnd(std::string_view text, size_t at) {
+  size_t depth = 0;
+  // Quotes and opening brackets count only where a key or value may begin, as in JsonReader: the
+  // apostrophe of `{font: it's}` opens no string.
+  bool fresh = true;
+  for (size_t i = at; i < text.size(); ++i) {
+    char c = text[i];
+    if (isSpace(c)) continue;
+    if (fresh && isQuote(c)) {
+      for (++i; i < text.size() && text[i] != c; ++i)
+        if (text[i] == '\\') ++i;
+      continue;
+    }
+    if (fresh && (c == '{' || c == '[')) {
+      if (c == '{') ++depth;
+      continue;
+    }
+    if (c == '}' && --depth == 0) return i + 1;
+    fresh = c == ',' || c == ':' || c == ']' || c == '}';
+  }
+  return std::string_view::npos;
+}
+
 // The stack holds the valueless keys that enclose the current line, outermost first, with strictly
 // growing indents. `config:` at indent 0 followed by `theme: dark` at indent 2 gives
-// `config.theme`.
+// `config.theme`, and so does `config: {theme: dark}`, whose braces may span lines.
 class FrontMatter {
  public:
-  FrontMatter(Builder &b, const Source &src) : b_(b), src_(src), stack_(b.arena()) {}
-
-  // One line of YAML-lite at `at`, its bytes `line`.
-  void line(std::string_view line, size_t at) {
+  // `text` ends where the closing delimiter line starts.
+  FrontMatter(Builder &b, const Source &src, std::string_view text)
+      : b_(b), src_(src), text_(text), stack_(b.arena()), path_(b.arena()) {}
+
+  // Reads the line of YAML-lite at `at`, with the further lines of an object that opens on it, and
+  // returns the start of the first line not read.
+  size_t line(size_t at) {
+    size_t end = lineEnd(text_, at);
+    std::string_view line = text_.substr(at, end - at);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
     size_t indent = 0;
     while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
     // Blank lines, comments and list items leave before the stack is touched, so none of them
     // closes an open parent.
-    if (indent == line.size() || line[indent] == '#' || line[indent] == '-') return;
+    if (indent == line.size() || line[indent] == '#' || line[indent] == '-') return end + 1;
     size_t colon = line.find(':', indent);
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) return end + 1;
     std::string_view key =
         trimBy(line.substr(indent, colon - indent), [](char c) { return c == ' ' || isQuote(c); });
     std::string_view value = line.substr(colon + 1);
@@ -68,7 +97,18 @@
     while (!stack_.empty() && stack_.back().indent >= indent) stack_.pop_back();
     if (value.empty()) {
       stack_.push_back({indent, key});
-      return;
+      return end + 1;
+    }
+    // Tested before the quotes go, so `"{a: b}"` stays text; so does a title in braces.
+    if (value.front() == '{' && !unclosed_ && !(stack_.empty() && key == "title")) {
+      size_t open = size_t(value.data() - text_.data());
+      size_t shut = flowEnd(text_, open);
+      if (shut != std::string_view::npos) {
+        object(key, text_.substr(open, shut - open), src_.line(at));
+        return lineEnd(text_, shut) + 1;
+      }
+      // Later braces are not searched for again, which would make many unclosed ones quadratic.
+      unclosed_ = true;
     }
     // The length test keeps a lone quote from serving as both ends, which would make the length
     // below wrap around.
@@ -77,28 +117,40 @@
     uint32_t lineNo = src_.line(at);
     if (stack_.empty() && key == "title") {
       emit(b_, LUMARD_DIAGRAM_TITLE, {}, value, lineNo);
-      return;
-    }
-    // The full key goes straight into the pool, parents first.
-    size_t n = key.size();
-    // Each parent adds its key and a dot: `config`, `flowchart` and `curve` need 7 + 10 + 5 = 22
-    // bytes, exactly what is appended below.
-    for (const Parent &p : stack_) n += p.key.size() + 1;
-    LumardDiagramElement e = element(LUMARD_DIAGRAM_CONFIG, lineNo);
-    e.id = b_.reserve(n);
+      return end + 1;
+    }
+    emit(b_, LUMARD_DIAGRAM_CONFIG, fullKey(key), value, lineNo);
+    return end + 1;
+  }
+
+ private:
+  // `key` behind its parents, each followed by a dot; valid until the next call.
+  std::string_view fullKey(std::string_view key) {
+    path_.clear();
     for (const Parent &p : stack_) {
-      b_.pool.append(p.key);
-      b_.pool.push_back('.');
-    }
-    b_.pool.append(key);
-    e.label = b_.string(value);
-    b_.add(e);
-  }
-
- private:
+      path_.append(p.key);
+      path_.push_back('.');
+    }
+    path_.append(key);
+    return path_;
+  }
+
+  // Emits the entries of the object `braced` under `key`, all at the key's line.
+  void object(std::string_view key, std::string_view braced, uint32_t lineNo) {
+    std::string_view path = fullKey(key);
+    // `{}` emits nothing, so the pool's budget alone would not bound the copying of long paths.
+    copied_ += path.size();
+    if (copied_ > kMaxPoolBytes) throw TooLarge{};
+    JsonReader(braced, b_, lineNo).value(path);
+  }
+
   Builder &b_;
   const Source &src_;
+  std::string_view text_;
   std::pmr::vector<Parent> stack_;
+  std::pmr::string path_;
+  size_t copied_ = 0;      // path bytes handed to JsonReader so far
+  bool unclosed_ = false;  // an opening brace without its closing one was met
 };
 
 // The front matter, when the text opens with one: read, then blanked.
@@ -119,10 +171,10 @@
     }
   }
   if (close == len) return;  // unclosed: not front matter
-  FrontMatter reader(b, src);
+  FrontMatter reader(b, src, view.substr(0, close));
   size_t line = at;
   try {
-    for (; line < close; line = lineEnd(view, line) + 1) reader.line(view.substr(line, lineEnd(view, line) - line), line);
+    while (line < close) line = reader.line(line);
   } catch (const TooLarge &) {
     outcome.fail(src, line, kTooLarge);
   }
